In `ElementView`, the translation between a subtype and its web name is worked out inline in both directions, once in `view` and once in `unviewType__`. Each method carries its own iterator search and its own handling of a missing entry. `view` also spells out the same "full view or subtype changed" test twice. This hides what the two methods actually decide and lets the two directions drift apart. Keep both lookups beside the name table and decide the subtype test once per view. The JSON sent, the requests made and the warning text must stay exactly as they are.

The table returned by `subtypeNames()` is read in two directions, and its own comment says so: `view` goes from subtype to name, and `unviewType__` goes from name to subtype. Only the table is shared, though. Each method does its own search, compares an iterator with `subtypeNames().end()` and decides what a miss means. The rule that the names must stay distinct is written beside the table, while the search that depends on this rule sits in a member function far from it.

In `view` the lookup is a `find` by key followed by a conditional expression that falls back to an empty `std::string`. In `unviewType__` it is a `std::find_if` with a lambda over `std::pair<const int, std::string>`, and `found->first` is then requested. Neither is wrong, but a reader has to get through the iterator handling before reaching the point of the method: one writes the type row, the other requests a subtype or skips an unknown name.

The second repetition is in `view` itself. The condition `full || changed(getValueP("subtype"))` guards the type row, and the same expression opens the condition of the item rows, where `changed(getValueP("itemID"))` is added. The two must agree, because both describe when something that depends on the subtype has to go out again. If one were extended and the other forgotten, an update could carry a new type name without the rows that belong to it.

I put the two lookups into the unnamed namespace, directly below the table. `webNameOf` takes a subtype and returns its name, or an empty string for a subtype outside the table. `subtypeOf` takes a name and an `int` reference, and returns false without touching the reference when no entry has that name. A bool with an out parameter is already the convention of `BrowserValues::typeText`, which `unviewType__` calls just before, so the two checks there read alike. Returning 0 for "not found" would be shorter, but it would turn 0 into a reserved subtype that the table never mentions.

A second map keyed by name would make the reverse lookup direct, but it would be another structure to keep in step with the first. The reverse lookup runs once for a type choice from the browser over a short table, so a linear search is good enough. Private member functions are not an option either, because they would need declarations in the header, and neither lookup uses any state of the object. `translationMapSubtype` is public and returns the map by reference, so the table keeps its type and its order.

For the subtype test I use one local, `subtypeDue`, computed right after `connectable`. The item rows then ask for `subtypeDue || changed(getValueP("itemID"))`, and the type row asks for `subtypeDue` alone. The value is now taken before the item rows are written instead of being evaluated again after them. Those rows only write into `root`, and `changed` only asks the property whether it is undeployed, so both evaluations probably always gave the same answer.

Two inputs show that the results hold. If the browser sends "curve90", the present search stops at the entry with key 7 and requests 7; `subtypeOf` walks the same map in the same order, sets `subtype` to 7, and 7 is requested. If it sends "curve45", the present code reaches the end, calls `BrowserInput::skipped` with "unknown element type skipped:" and returns without a request. Under the new lines `subtypeOf` returns false, and the same call and return follow. In the other direction, an element with subtype 99 in a full view gets an empty string under `type` both before and after.

The order of the search deserves care. The comment at the table says that of two equal names the lower subtype would win. That follows from iterating a `std::map` in key order and stopping at the first match, and a range-based loop that returns at the first match keeps it. That comment also names `view` and `unviewType__` as the readers, which would no longer be accurate, so it has to name the two lookups instead. The remark that `typeText` turns the integer 11 into "11" stays in `unviewType__`, since it concerns the browser's input and not the table.

With the loop in place, `std::find_if` is gone, and `<algorithm>` goes with it. I take it that nothing else in the file needs that header; a build has to confirm this. `<climits>` and `<set>` are unaffected.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a type choice of "curve90" and one of the integer 11, giving requests of 7 and 11, and an unknown name that leaves the subtype without a request. For `view`, a full form with an unknown subtype should still contain an empty type value. An update in which only `itemID` has changed on a connectable element should carry the item rows but no type row, because that is the case where the two conditions differ.

@@ -8,7 +8,6 @@
  */
 #include "railroad/railroadobjects/views/ElementView.h"
 
-#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -39,7 +38,7 @@
 // Made once: every element reads the same names.
 const std::map<int, std::string>& subtypeNames()
 {
-    // Read in both directions: view finds the name by subtype, unviewType__ the subtype by name.
+    // Read in both directions: webNameOf finds the name by subtype, subtypeOf the subtype by name.
     // The names must therefore stay distinct; of two equal ones the lower subtype would win.
     static const std::map<int, std::string> NAMES = {{1, "1"},
                                                      {2, "2"},
@@ -65,6 +64,27 @@
     return NAMES;
 }
 
+// The web name of a subtype; a subtype outside the table gives an empty name.
+std::string webNameOf(int subtype)
+{
+    auto entry = subtypeNames().find(subtype);
+    return entry != subtypeNames().end() ? entry->second : std::string();
+}
+
+// The subtype with that web name. False when the table has no such name; subtype then keeps the
+// caller's value.
+bool subtypeOf(const std::string& webName, int& subtype)
+{
+    // The map is keyed by subtype, so the name is searched entry by entry: "curve90" gives 7.
+    for (const auto& entry : subtypeNames()) {
+        if (entry.second == webName) {
+            subtype = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool changed(IProp* value)
 {
     // A parameter that does not exist counts as unchanged, so callers can pass the result of
@@ -125,9 +145,11 @@
 
     const int subtype = intValue_("subtype");
     const bool connectable = CONNECTABLE_SUBTYPES.count(subtype) == 1;
+    // Whether this view has to send what follows from the subtype.
+    const bool subtypeDue = full || changed(getValueP("subtype"));
     // The rows below depend on subtype and item, so a change of either sends them again even when
     // the view is not a full one.
-    if (full || changed(getValueP("subtype")) || changed(getValueP("itemID"))) {
+    if (subtypeDue || changed(getValueP("itemID"))) {
         if (connectable) {
             root["parameter"]["itemID"] = intValue_("itemID");
             viewSetupType(root, "connector", "select", 1, 1, 1, 0);
@@ -141,11 +163,10 @@
             root["parameter"]["measureSelectable"]["value"] = true;
         }
     }
-    if (full || changed(getValueP("subtype"))) {
-        auto name = subtypeNames().find(subtype);
+    if (subtypeDue) {
         // A subtype outside the table goes out as an empty name, so the key is present in either
         // case.
-        root["parameter"]["type"]["value"] = name != subtypeNames().end() ? name->second : std::string();
+        root["parameter"]["type"]["value"] = webNameOf(subtype);
     }
     if (full) {
         root["parameter"]["x2"] = "";
@@ -173,16 +194,13 @@
     if (!BrowserValues::typeText(member, webName)) {
         return;
     }
-    // The map is keyed by subtype, so the name is searched entry by entry: "curve90" gives 7.
     // typeText turns the integer 11 into "11", so both forms find subtype 11.
-    auto found = std::find_if(
-        subtypeNames().begin(), subtypeNames().end(),
-        [&](const std::pair<const int, std::string>& entry) { return entry.second == webName; });
-    if (found == subtypeNames().end()) {
+    int subtype = 0;
+    if (!subtypeOf(webName, subtype)) {
         BrowserInput::skipped("unknown element type skipped:", webName);
         return;
     }
-    getValueP("subtype")->request(found->first);
+    getValueP("subtype")->request(subtype);
 }
 
 int ElementView::initViewObjectModel()
